The startup refusal test covers just one way for the dialog to end: the parent sends SIGTERM. A user who meets the refusal closes the dialog instead, and no check says that the application then gives up the start and exits normally. The test also says nothing about what a refused start leaves behind. Please cover closing the dialog for both refused folders, with the same expectations on text, exit and start result. After each refusal, also check that one dialog was shown, that the running copy still holds its lock, and that the file blocking the other folder is unchanged.

The test runs its own executable again as a child, and the child reports the refusal dialog as NAME:, DIALOG: and INFO: lines. The parent then sends SIGTERM without any condition and expects a normal exit with code 0 and STARTED:0. So the dialog has one way to end, and it is the rarer one in practice. A person who starts a second copy reads the message and closes it.

That matters because the two endings probably take different routes through the program. A signal has to be turned into an orderly quit, while closing the dialog just returns control to whatever showed it. I know that ShellApp::start() promises to return false when the data folder is in use or cannot be made. A dismissed dialog should therefore lead to the same STARTED:0, but today nothing would notice if start() carried on after the user closed the box.

The second gap is in what the test looks at once the child has ended. It checks the exit status, the exit code and the STARTED: line, and stops there. A refused copy that removed the lock of the running copy on its way out could still satisfy those three checks. That would be the worst kind of refusal, because a third copy could then open the same data folder beside the first.

The child has to close the dialog itself, since the parent has no handle on a widget in another process. The child already holds the QMessageBox pointer in its poll callback, so calling reject() there, right after the report is flushed, is the smallest step. I prefer reject() to clicking a button, because a click would make the test depend on which buttons the dialog has. With reject(), the dialog closes whatever its buttons are.

The child needs to know which ending is wanted. KV_REFUSAL_CHILD is already the switch that turns the child case on, and the child only asks whether it is empty. Its value is therefore free to carry the choice: "1" keeps today's behaviour, and "dismiss" makes the child close the box. A second environment variable would allow combinations that mean nothing, so I keep to one.

For the parent side I could copy the whole test and change the ending, but then the folders, the expected texts and the process handling would exist twice. Adding the ending to the table of cases would double its rows and make the name TellsWhyAndEndsOnSigterm untrue. I turn the body into expectRefusals(), which takes an Ending, and let two short tests call it. The SIGTERM test keeps its name, and a failure says at once which ending broke.

Take the folder that is already locked, with the dialog dismissed. Under the present lines this run cannot be expressed: the child receives "1", prints NAME:instanceRefusal and the two other lines, and the box stays open until the parent's SIGTERM arrives. Under the new lines the child receives "dismiss", prints the same three lines, calls reject() and prints STARTED:0 when start() returns. The parent sends no signal and expects exit code 0.

The SIGTERM run of the same folder still gets "1", so dismisses is false and the box is left alone. The parent signals it as before, and the expectations on exit status, exit code and STARTED: are the same ones.

A dismissed child can be gone very soon after its report, and this creates a trap. QProcess::waitForFinished() returns false when the process is already in the NotRunning state, so a quick and correct exit could look like a hang. I ask for the state first and wait only if the child still runs. The ten second limit stays, and a child that outlasts it is still killed before the assertion fails. The failure message names the ending, because "stayed open after SIGTERM" would be wrong for a run that sends no signal.

The child's reported flag also needs another look. It silences everything after the first report, which is fine while the box sits open across many 10 ms ticks. Once the box can be dismissed, a second dialog could follow it, and the flag would hide that dialog and leave the child waiting without explanation. I replace the flag with a QPointer to the box reported last. The same open box is still reported once, a different box gets its own lines, and in the dismissing child it is closed as well.

A plain pointer would not be enough for this, because a second box may be constructed at the address of the first. QPointer becomes null when the first box is destroyed, so the comparison stays correct. The parent can then require that NAME: occurs exactly once in the complete output. If a second box came up, the count would be 2 and the printed output would show what it said.

For the lock, asking the existing running object proves little, since acquired() only returns the state stored in that object. Instead I construct another InstanceLock over the same folder after each child has ended. While the first lock stands, this attempt must report HeldByRunningInstance, and holderPid() must be the test's own process id. If the child had removed the lock file, the new attempt would report Acquired and the check would fail.

The other refused folder lies below a regular file, so the matching check there is that this file is still a regular file of size 0. Both checks run after each child, although each one mainly concerns one of the two folders. They are cheap, and running them together also shows that a refusal over one folder does no damage to the other. QFileInfo and QPointer each need an include.

What the tests should pin down is therefore the same outcome for both endings: the right object name and texts, one dialog, a normal exit with code 0, STARTED:0 and untouched surroundings. I leave out a start that succeeds after the lock is released, because that would bring up the real window and its loading steps, which are a different subject. The comments that speak of SIGTERM as the sole ending have to change too, including the description at the top and the remark above the call to start().

@@ -4,7 +4,10 @@
  * KV_REFUSAL_CHILD set, so only the child builds ShellApp and calls start(). The child polls every
  * 10 ms for a visible modal message box and prints its object name, text and informative text as
  * NAME:, DIALOG: and INFO: lines, then STARTED: once start() returns. The parent reads that output
- * until INFO: appears, then sends SIGTERM and expects a normal exit with code 0 and STARTED:0.
+ * until INFO: appears. The dialog then ends in one of two ways, chosen by the value of
+ * KV_REFUSAL_CHILD: the parent sends SIGTERM, or the child dismisses the dialog itself. Either way
+ * the parent expects a normal exit with code 0 and STARTED:0, one dialog in all, and the lock and
+ * the files that the child met left as they were.
  */
 #include "core/store/InstanceLock.h"
 #include "gui/shell/ShellApp.h"
@@ -12,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -25,6 +30,14 @@
 
 using namespace kv;
 
+namespace {
+
+// The value of KV_REFUSAL_CHILD that makes the child dismiss the dialog itself; with any other
+// value the dialog stays open until the parent's signal.
+constexpr char kDismiss[] = "dismiss";
+
+} // namespace
+
 // Runs only as the child of StartupRefusal: the application starting over the data folder the parent
 // prepared; it reports the dialog it shows and whether start() went on.
 TEST(StartupRefusalChild, StartsTheApplication)
@@ -33,26 +46,31 @@
     if (qEnvironmentVariableIsEmpty("KV_REFUSAL_CHILD"))
         GTEST_SKIP() << "runs as a child process of StartupRefusal";
     ShellApp app{QElapsedTimer()};
-    bool reported = false;
+    const bool dismisses = qgetenv("KV_REFUSAL_CHILD") == kDismiss;
+    // The box reported last; the pointer clears itself when that box is destroyed.
+    QPointer<QMessageBox> seen;
     // The timer can fire only while start() processes events, as a modal dialog's own loop does;
     // it is started first so the dialog is seen while it is still open.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || reported || !box->isVisible())
+        if (!box || box == seen || !box->isVisible())
             return;
-        // The box stays visible across many 10 ms ticks, and this flag keeps the report to one set
-        // of lines.
-        reported = true;
+        // A box can stay visible across many 10 ms ticks and is reported once; another box after it
+        // gets lines of its own, which the parent counts.
+        seen = box;
         std::printf("NAME:%s\nDIALOG:%s\nINFO:%s\n", qPrintable(box->objectName()), qPrintable(box->text()),
                     qPrintable(box->informativeText()));
         // stdout into a pipe is block-buffered; without the flush the parent could wait on INFO:
         // until its 20 s read timeout.
         std::fflush(stdout);
+        // Closes the dialog from inside the application, as a user would, with no signal involved.
+        if (dismisses)
+            box->reject();
     });
     poll.start();
-    // Returns only after the dialog has closed, which here happens on SIGTERM.
+    // Returns only after the dialog has closed, on SIGTERM or by the dismissal above.
     const bool started = app.start();
     std::printf("STARTED:%d\n", started ? 1 : 0);
     std::fflush(stdout);
@@ -72,11 +90,30 @@
     return QString::fromUtf8(out.mid(at + marker.size(), end - at - marker.size()));
 }
 
-} // namespace
-
-// A second copy over the same folder, and a folder where the lock cannot be made, are told apart; the
-// dialog shown before the event loop runs still ends on SIGTERM, and the program ends normally.
-TEST(StartupRefusal, TellsWhyAndEndsOnSigterm)
+// How the dialog of a child comes to its end.
+enum class Ending
+{
+    Sigterm,   // the parent signals the child while the dialog is open
+    Dismissed, // the child closes the dialog itself after reporting it
+};
+
+// A refused start leaves what it met alone: this process still holds the lock on heldFolder, and
+// the file that stands in the way of the other folder is still an empty regular file.
+void expectLeftAlone(const QString& heldFolder, const QString& filePath)
+{
+    // The first lock object only remembers that it was acquired. A new attempt over the same folder
+    // looks at the lock itself, and is refused only while that lock still stands.
+    const InstanceLock again(heldFolder);
+    EXPECT_EQ(again.state(), InstanceLock::State::HeldByRunningInstance);
+    EXPECT_EQ(again.holderPid(), QCoreApplication::applicationPid());
+    const QFileInfo file(filePath);
+    EXPECT_TRUE(file.isFile());
+    EXPECT_EQ(file.size(), 0);
+}
+
+// Starts one child over each folder that the application must refuse, checks what its dialog says,
+// and checks that the child ends normally once the dialog has ended in the given way.
+void expectRefusals(Ending ending)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -111,7 +148,8 @@
         SCOPED_TRACE(c.name);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KV_REFUSAL_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("KV_REFUSAL_CHILD"),
+                   ending == Ending::Dismissed ? QString::fromLatin1(kDismiss) : QStringLiteral("1"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), c.xdgDataHome);
         // The configuration goes into the temporary folder in both cases, so the child writes none
         // outside it.
@@ -133,19 +171,41 @@
         EXPECT_EQ(lineAfter(out, "DIALOG:"), c.text);
         EXPECT_EQ(lineAfter(out, "INFO:"), c.info);
 
-        ::kill(pid_t(child.processId()), SIGTERM);
-        // The assertions below require that the child ends normally with code 0 after SIGTERM, not
-        // that the signal kills it.
-        const bool ended = child.waitForFinished(10000);
-        // Stops a child that ignored the signal, so it does not outlive the test before the
+        if (ending == Ending::Sigterm)
+            ::kill(pid_t(child.processId()), SIGTERM);
+        // The assertions below require that the child ends normally with code 0 either way: the
+        // signal must not kill it, and after a dismissal it must not wait for a signal. A dismissed
+        // child may be gone already, and waitForFinished() returns false for such a process.
+        const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(10000);
+        // Stops a child that still runs, so it does not outlive the test before the
         // assertion fails.
         if (!ended)
             child.kill();
-        ASSERT_TRUE(ended) << "the dialog stayed open after SIGTERM";
+        ASSERT_TRUE(ended) << "the child still runs after "
+                           << (ending == Ending::Sigterm ? "SIGTERM" : "the dismissal");
         // Collects what the child printed after the dialog closed, including the STARTED: line.
         out += child.readAll();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         EXPECT_EQ(lineAfter(out, "STARTED:"), QStringLiteral("0"));
+        // The output is complete here, so a second dialog after the first would be counted.
+        EXPECT_EQ(out.count("NAME:"), 1) << out.toStdString();
+        expectLeftAlone(running.dataDirectory(), aFile.fileName());
     }
 }
+
+} // namespace
+
+// A second copy over the same folder, and a folder where the lock cannot be made, are told apart; the
+// dialog shown before the event loop runs still ends on SIGTERM, and the program ends normally.
+TEST(StartupRefusal, TellsWhyAndEndsOnSigterm)
+{
+    expectRefusals(Ending::Sigterm);
+}
+
+// The same refusals when the dialog is closed instead: start() gives up, and the program ends
+// normally without a signal.
+TEST(StartupRefusal, TellsWhyAndEndsWhenDismissed)
+{
+    expectRefusals(Ending::Dismissed);
+}
